The texture tests let misplaced or missing writes through. Out-of-image writes are judged by reading the same coordinates back, a write inside the image is not verified in that test, and the fill test starts from black with a colour whose blue is 0. Tighten these checks, so that a setPixel() or fill() that leaves wrong bytes, or a fill() that changes the vector's size, fails.

The loop over coordinates outside the image calls setPixel() and then asks pixel() for the same coordinates. Because pixel() has to return black outside the image whatever the bytes hold, that check says something about pixel() and almost nothing about setPixel(). The size check of 18 after the loop catches growth, but not a write that lands on another pixel. The test also has no write inside the image before the loop, so a setPixel() that does nothing gets through this part.

Take (3, 0) in the 3 by 2 image. If setPixel() lacked its check on x, the pixel index would be 3, which is pixel (0, 1) at bytes 9 to 11. Those bytes would become 9, 9, 9, while pixel(3, 0) would still read black and the size would still be 18, so the present lines pass. Comparing the complete rgb vector with a copy exposes the stray bytes. I also want (-1, 1) in the list, because its unchecked index is 2, the last pixel of row 0. The existing (-1, 0) would index before the buffer instead, where a comparison of the vector's contents need not show anything.

For the write inside the image I use (1, 1), whose bytes start at 12. I set bytes 12 to 14 of the copy to 7, 8, 9 by hand and expect rgb to equal it after setPixel(). Building the expectation from bytes rather than from pixel() matters, since setPixel() and pixel() could share the same wrong offset and still agree with each other. The rectangle test uses setPixel() as its reference, so this is the right place to establish it independently.

The fill test has a similar blind spot. The texture starts black and the colour gives 255, 128, 0, so byte 2 is expected to be 0 both before and after the call. A fill() that never touched blue would pass. Filling the same texture again with a colour that gives 0, 255, 128 closes this: red must go from 255 to 0, and blue from 0 to 128. I prefer a second fill to a coloured starting image, because the bytes of an incomplete pixel then keep their present expectation of 0, and I need no new assumption about them.

The loop bound and the whole flag also both come from t.rgb.size() after the fill. With a cut to 20, a fill() that restored all 63 bytes would make byte 19 part of a whole pixel, and the expectation would move along with the mistake. The existing comment says that byte 19 must stay 0, which only makes sense if the length remains 20, so I record the size before filling and compare it after each fill. The existing cut sizes already cover the partial pixels, and no production code has to change for any of this.

@@ -15,9 +15,20 @@
 TEST(TextureTest, PixelsOutsideTheImageReadBlackAndIgnoreWrites) {
     Texture t("Paint", 3, 2, {1, 0.5f, 0, 1});
     EXPECT_EQ(t.pixel(2, 1), (Rgb{255, 128, 0}));
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
+    // The rectangle test takes setPixel() as its reference, so a write inside the image must change
+    // its own three bytes and no others. Pixel (1, 1) starts at byte (1 * 3 + 1) * 3.
+    std::vector<std::uint8_t> expected = t.rgb;
+    expected[12] = 7;
+    expected[13] = 8;
+    expected[14] = 9;
+    t.setPixel(1, 1, {7, 8, 9});
+    EXPECT_EQ(t.pixel(1, 1), (Rgb{7, 8, 9}));
+    EXPECT_EQ(t.rgb, expected);
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
         t.setPixel(x, y, {9, 9, 9});
         EXPECT_EQ(t.pixel(x, y), (Rgb{0, 0, 0}));
+        // Without a check on x, (3, 0) would land on (0, 1) and (-1, 1) on (2, 0).
+        EXPECT_EQ(t.rgb, expected) << "write at " << x << ", " << y;
     }
     EXPECT_EQ(t.rgb.size(), 18u);
     // Five bytes hold one whole pixel and part of a second. An incomplete pixel reads black, and a
@@ -72,13 +83,20 @@
         SCOPED_TRACE(cutTo);
         Texture t("Paint", 7, 3);
         if (cutTo) t.rgb.resize(cutTo);
-        t.fill({1, 0.5f, 0, 1});
-        for (std::size_t i = 0; i < t.rgb.size(); ++i) {
-            // True if the last byte of this byte's pixel exists. Cut to 20, byte 19 belongs to the
-            // pixel at 18 to 20, which is incomplete, so it must stay 0.
-            const bool whole = i - i % 3 + 2 < t.rgb.size();
-            const std::uint8_t want = whole ? Rgb{255, 128, 0}[i % 3] : 0;
-            EXPECT_EQ(t.rgb[i], want) << "byte " << i;
+        const std::size_t size = t.rgb.size();
+        // The first colour's blue is 0, as in the black image, so a channel left unwritten would
+        // not show. The second goes over the first and changes all three channels.
+        for (const auto& [color, filled] : {std::pair{Color{1, 0.5f, 0, 1}, Rgb{255, 128, 0}},
+                                            {Color{0, 1, 0.5f, 1}, Rgb{0, 255, 128}}}) {
+            t.fill(color);
+            EXPECT_EQ(t.rgb.size(), size);
+            for (std::size_t i = 0; i < t.rgb.size(); ++i) {
+                // True if the last byte of this byte's pixel exists. Cut to 20, byte 19 belongs to
+                // the pixel at 18 to 20, which is incomplete, so it must stay 0.
+                const bool whole = i - i % 3 + 2 < t.rgb.size();
+                const std::uint8_t want = whole ? filled[i % 3] : 0;
+                EXPECT_EQ(t.rgb[i], want) << "byte " << i;
+            }
         }
     }
 }
